Points such as "(1, 0.5)" and intervals such as "[0, 2]" are each unpacked into two numbers by their own copy of the same code. The rule for what counts as a pair of numbers should be stated once, so the two readings cannot drift apart. What is recognised and placed must stay the same.

point_pair and the interval branch of place_interval_length do the same work on a list token. Each one calls read_number_list on the token's text, requires an array of exactly two items, converts both items with to_f64 and gives up if either conversion fails. Only the conditions around that work differ: point_pair insists on an opening round bracket, while the interval branch insists on a square bracket after "on" or "over", a left end of 0 and a positive right end. If the rule for a valid pair ever changes, it has to be changed in both copies, and a miss would go unnoticed.

I move the shared part into a small helper, list_number_pair, placed directly before point_pair. The interval branch could not simply call point_pair, because its bracket test rejects "[0, 2]" on purpose. Passing the bracket as a parameter would also work, but the interval branch has already tested its bracket together with the preceding word, so the test would run twice. I therefore leave each bracket test with its reader and let the helper deal only with the numbers.

The results stay the same. For "on [0, 2]" the present lines get a = 0 and b = 2 and place 2 as the length; the new lines get the pair (0, 2) and place its second number, again 2. For "on [1, 3]" both versions continue, because the left end is not 0. For "(1, 0.5)", point_pair returns the pair 1 and 0.5 before and after. A list of three numbers gives no pair in either reader, and in the interval branch that still leads to continue, so the search goes on with the next token.

A test should pin down both readers through place_textbook_shapes: "[0, 2]" after "on" gives the length 2, "[1, 3]" and "[0, 1, 2]" give none, and "[0, 2]" is not taken as a point. The comments about round brackets and about intervals starting at 0 remain true, so they stay beside the tests they explain.

@@ -607,16 +607,22 @@
     return nullptr;
 }
 
-// The two numbers of a point written "(a, b)".
-std::optional<std::pair<double, double>> point_pair(const Token& t) {
-    // Round brackets are required, so an interval such as "[0, 2]" is not mistaken for a point.
-    if (t.kind != TokenKind::List || t.text.empty() || t.text[0] != '(') return std::nullopt;
+// The numbers of a list token that holds exactly two, in either kind of bracket. Which bracket is
+// meant is for the caller to test.
+std::optional<std::pair<double, double>> list_number_pair(const Token& t) {
     auto list = read_number_list(t.text);
     if (!list || !list->is_array() || list->items().size() != 2) return std::nullopt;
     auto a = list->items()[0].to_f64();
     auto b = list->items()[1].to_f64();
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// The two numbers of a point written "(a, b)".
+std::optional<std::pair<double, double>> point_pair(const Token& t) {
+    // Round brackets are required, so an interval such as "[0, 2]" is not mistaken for a point.
+    if (t.kind != TokenKind::List || t.text.empty() || t.text[0] != '(') return std::nullopt;
+    return list_number_pair(t);
 }
 
 // "u(1, 0.5)" where the result is "u(x, y)": x = 1, y = 0.5; "(2, 0.5)"
@@ -759,14 +765,11 @@
         if (!shape_unused_at(s.used, k)) continue;
         if (t[k].kind == TokenKind::List && t[k].text.starts_with("[") &&
             (t[k - 1].lower == "on" || t[k - 1].lower == "over")) {
-            auto list = read_number_list(t[k].text);
-            if (!list || !list->is_array() || list->items().size() != 2) continue;
-            auto a = list->items()[0].to_f64();
-            auto b = list->items()[1].to_f64();
+            auto ends = list_number_pair(t[k]);
             // Only an interval that starts at 0 is taken, where the right end is itself the
             // length: "[0, 2]" gives 2, "[1, 3]" is passed over.
-            if (!a || !b || *a != 0.0 || !(*b > 0.0)) continue;
-            put_number(s, *length, *b);
+            if (!ends || ends->first != 0.0 || !(ends->second > 0.0)) continue;
+            put_number(s, *length, ends->second);
             s.used[k] = true;
             return;
         }
